When a host sends no display name for an application, the identifier is used as the name unchanged. That reads well for a bundle id or a bare executable name, but an absolute file path lands whole in the display name, where the application is hard to recognise. In that case the display name should be the executable's file name, or the name of the enclosing application bundle when the path runs through one. Windows and Unix style paths should both work on any platform. Names the host sends, identifiers that are not absolute paths, the stored identifier and the guessed category must stay as they are.

The weak spot is the fallback in `fromMap`. If the host gives a display name, the code takes it. Otherwise it assigns `target.bundleOrExe` to `target.displayName` without looking at the text. The field name says that it holds either a bundle id or an executable, and an executable can easily arrive as a full path. A user who picks an application then probably gets a row that begins with folders, and the useful part sits at the far end, where a narrow picker is likely to cut it off.

Two values make this concrete. With `bundleOrExe` equal to `C:\Program Files\Player\player.exe` and no name from the host, `displayName` is that entire path today, and I want `player.exe`. With `/Applications/Player.app/Contents/MacOS/player` the display name is again the whole path today. There I want `Player`, because on macOS the bundle carries the name that people know, while the binary inside it often has a technical one.

I limit the shortening to absolute paths. A bundle id such as `com.example.player` contains no folders, and a bare `player.exe` is already short, so both come back unchanged. I considered dropping the `.exe` suffix as well, but then a bare `player.exe` would either change its present result or differ from the same program sent with its path. Keeping the suffix in both forms is consistent, and it leaves the result for bare names exactly as callers get it now.

Qt can split paths through `QFileInfo` and `QDir`, but their handling of backslashes and drive letters depends on the platform the program runs on. The identifier is plain text from a host, and tests should give the same result on every build machine. So I recognise the form from the text itself: a letter, a colon and a separator, or two leading backslashes, mean a Windows path, and a leading slash means a Unix path. Only the Windows form has its backslashes turned into slashes before the split, because a backslash is a legal character in a Unix file name.

For Unix paths I look for a component that ends in `.app` and take the first one, not the last. Applications often run their audio in a helper whose own bundle is nested inside the main one. For `/Applications/Player.app/Contents/Frameworks/Player Helper.app/Contents/MacOS/Player Helper`, the first match gives `Player`, whereas the last would give `Player Helper`. The cost is that two different helpers of one application can end up with the same display name. They still differ in `bundleOrExe`, which stays complete, so I accept that in exchange for a name the user recognises.

The suffix test ignores case and requires at least one character before `.app`, so a folder called just `.app` does not produce an empty name. Windows paths skip the bundle search, since a folder ending in `.app` has no special meaning there, and their last component is used directly. If a Unix path has no bundle component, its last component is the name as well, so `/usr/bin/player` gives `player`.

Empty components are skipped in the split, which means that a trailing or doubled separator does no harm. A text made of separators alone leaves no components, and then the identifier is returned as it came. A bare drive root such as `C:\` becomes `C:`, which names no application any better than before, but no sensible host sends that as an executable. An empty identifier matches neither path form and stays empty, as it does today.

The category needs some care, because it is guessed from the display name and the identifier joined by a space. Until now the fallback puts the same text on both sides of the space. With the shorter name, the left side is always a piece of the right side, and the identifier still goes in whole. The guess looks for single words without spaces, so it cannot gain or lose a match. A folder that names the application still counts even when the file is called `client.exe`. I want the comment at that join to say so, because someone could otherwise think the identifier is redundant there.

Nothing else has to change. `desktop_audio_loopback_service.cpp` passes each host entry through `fromMap`, so it picks up the better names without any change of its own. The built-in targets do not go through this fallback as far as I know, and the comparison operator on the struct keeps working on whatever values the fields hold. The only new dependency is `QStringList`, which I include directly, and the comment at the top of the file should mention how a missing display name is filled.

A test should pin the Windows path, the plain Unix path, the bundle path and the nested helper, each with `bundleOrExe` still holding the full text. It should also check that a bundle id and a bare executable name are kept as display names, and that a name from the host wins over a path. One more case should have a path where only a folder names the meeting service, to show that the category survives the shortening.

@@ -1,14 +1,16 @@
 /*
  * Reads a host's loosely filled description of an application into a typed target and guesses its
  * meeting category from the texts in it. The process id, the identifier and the display name are
- * read separately, and a missing one leaves a default instead of failing. The category comes last,
- * because it is guessed from the display name and the identifier together.
+ * read separately, and a missing one leaves a default instead of failing. A missing display name is
+ * filled from the identifier; a file path is cut down to the part that names the application. The
+ * category comes last, because it is guessed from the display name and the identifier together.
  */
 #include "features/recorder/audio_capture_target_process.h"
 
 #include "features/recorder/channel_integer_value.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 namespace kivo {
 namespace {
@@ -35,6 +37,41 @@
     if (ok) return parsed;
   }
   return 0;
+}
+
+// True for an absolute Windows path: a drive letter with a colon and a separator, or two leading
+// backslashes. Judged from the text alone, so the answer is the same on every platform.
+bool isWindowsPath(const QString& text) {
+  if (text.startsWith(QLatin1String("\\\\"))) return true;
+  return text.size() > 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':') &&
+         (text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/'));
+}
+
+// The name to show for an application that came without one. Only absolute paths are shortened;
+// a bundle id or a bare executable name is returned unchanged.
+QString displayNameFromIdentifier(const QString& identifier) {
+  const bool windowsPath = isWindowsPath(identifier);
+  if (!windowsPath && !identifier.startsWith(QLatin1Char('/'))) return identifier;
+
+  QString path = identifier;
+  // A backslash is an ordinary character in a Unix file name, so only Windows paths are converted.
+  if (windowsPath) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Separators alone name nothing.
+  if (parts.isEmpty()) return identifier;
+
+  if (!windowsPath) {
+    // The outermost bundle is the application the user knows; a bundle nested inside it is
+    // usually a helper process.
+    const QLatin1String bundleSuffix(".app");
+    for (const QString& part : parts) {
+      if (part.size() > bundleSuffix.size() && part.endsWith(bundleSuffix, Qt::CaseInsensitive)) {
+        return part.chopped(bundleSuffix.size());
+      }
+    }
+  }
+  // The extension stays, so "player.exe" reads the same with and without its folder.
+  return parts.last();
 }
 
 }  // namespace
@@ -74,9 +111,10 @@
   if (const QVariant* name = firstGiven(map, {"displayName", "name"})) {
     target.displayName = name->toString();
   } else {
-    target.displayName = target.bundleOrExe;
+    target.displayName = displayNameFromIdentifier(target.bundleOrExe);
   }
-  // The space keeps a keyword from forming across the join of the two texts.
+  // The space keeps a keyword from forming across the join of the two texts. The identifier goes in
+  // whole, because a folder in its path may name the application when the shortened name does not.
   target.category =
       captureAppCategoryFromString(target.displayName + QLatin1Char(' ') + target.bundleOrExe);
   return target;
